The registry benchmarks can measure the wrong thing without saying so. The benchmarks that open or change keys copy the fixture prefix, yet on a machine with its own Wine prefix their keys are looked up there, so they time a different hive and leave a `Software\Bench` key in the user's real registry. Failed calls and an unreadable `system.reg` also go unnoticed, and the time of the failure is printed as a normal result.

Key benchmarks should work on the temporary copy, and a benchmark whose setup or change fails should report an error saying why instead of a time.

`Folder` copies the fixture prefix to a temporary directory and points `STOWBOX_REGISTRY` at the copy. Its comment says that the copy is used as the registry folder, but that variable decides the location of only a small part of the registry. The registry library keeps its own keys in that folder and looks up every other key in the Wine prefix: first the one named by a `WinePrefix` setting, then `$WINEPREFIX`, then `~/.wine` when that holds a `user.reg`. Only when none of these applies does it fall back to its own folder.

The keys used here are `Software\Bench` and `Software\StowboxFixture`, and neither is one of the library's own keys. Take a machine where `WINEPREFIX` is unset and `~/.wine` holds a `user.reg`. `setValueRepeatedly` then creates `Software\Bench` in the developer's real prefix and rewrites that hive on every iteration. The printed time describes a hive of unknown size rather than the 1.7 MB file that the comment promises, and the key stays behind, because the destructor removes only the temporary copy. If I set `WINEPREFIX` to the same path in the `Folder` constructor, the same machine creates the key in the copy, and the key disappears with it.

I prefer the environment variable to writing a `WinePrefix` setting into the copy. The setting would take precedence over the variable, but storing it means changing the copied hive through the library before the measurement starts, which makes the setup depend on the code being measured. One condition follows from this choice: the fixture itself must not carry a `WinePrefix` setting, since that would win over the variable. It is probably a plain prefix without one, but that still has to be checked.

The second problem is that no status is looked at. `regCreateKey`, `regSetDword` and `regOpenKey` return an `LSTATUS` that is dropped, and the result of `regGetDword` goes only into `DoNotOptimize`. Suppose that changes are refused with `ERROR_ACCESS_DENIED`, which is 5, for instance because the folder cannot be written. Under the present lines the loop calls `regSetDword` again and again, each call fails, and the report shows the time of a refusal as if it were the time of writing a hive. That number probably looks very good, which makes it worse than no number.

With a status check the same situation ends before the loop, with a message that starts with "regCreateKey gave 5: " and continues with the text of `registryProblem()`. I append that text only for `ERROR_ACCESS_DENIED` and `ERROR_BADDB`. The library keeps the last problem of the whole process, so for a status such as `ERROR_FILE_NOT_FOUND` the text could belong to an earlier benchmark and mislead the reader. A missing fixture key therefore gives just "regOpenKey gave 2".

The hive benchmarks have the same weakness in another form. `readAll` returns an empty string when the file cannot be opened, and `BM_ParseSystemHive` then parses nothing and reports zero bytes processed. `BM_FormatSystemHive` would format whatever an empty parse leaves behind. A malformed file is just as quiet, because `parse` keeps what comes before the bad line and reports the rest through `ParseResult`, which neither benchmark reads. With the new checks an empty text gives "cannot read" followed by the path. A file that breaks at line 40 gives "system.reg line 40: " followed by the parser's reason.

For reporting I use `SkipWithError`, which belongs to the benchmark library that this file already uses. It marks one benchmark as failed and lets the others run, whereas an abort or an exception would lose the remaining results. The library requires that a range-based loop is left explicitly after that call, so each check inside a loop is followed by a `return`. I pass the message through `c_str()`, because the parameter is a C string in some versions of the library and a `std::string` in others, and a C string suits both.

I want the timed work to stay what it is, so the place of each check matters. Setting a value can begin to fail halfway through, for example when the disk fills up, so `setValueRepeatedly` checks every call. Compared with writing and renaming a hive file, one comparison costs nothing that a millisecond report would show. The same holds for parsing, where the check is a test of `result.ok`. The cached read is far shorter and nothing changes the copy while it runs, so `BM_QueryCachedValue` makes one checked `regGetDword` call before the loop, and the loop itself keeps its present form.

The checks need little around them. Two overloads of one helper cover a registry status and a parse result, and a small function reads the large hive for both hive benchmarks. `key` is declared after `folder`, so on an early `return` the handle is closed before the directory is removed, exactly as at a normal end. The comments on `Folder` and at the top of the file need to state the new behaviour.

A benchmark program has no assertions of its own, so the behaviour is best confirmed by running it. With `WINEPREFIX` pointing at a scratch prefix, that prefix should be byte for byte the same afterwards, with no `Software\Bench` key in it. With `system.reg` absent from the fixture, the parse and format benchmarks should each show the "cannot read" error instead of a time. With the fixture intact, all five benchmarks should still print times.

@@ -1,5 +1,6 @@
 // Registry speed on a real Wine prefix (the 1.7 MB system.reg of the test fixtures): reading a hive file,
-// writing it back after a change, and a read of a cached key.
+// writing it back after a change, and a read of a cached key. A benchmark whose setup or change fails reports an
+// error instead of a time.
 #include "platform/hive.h"
 #include "platform/registry.h"
 
@@ -26,7 +27,8 @@
     return ss.str();
 }
 
-// A copy of the prefix in a temporary folder, used as the registry folder.
+// A copy of the prefix in a temporary folder, used both as the registry's own folder and as the Wine prefix: the
+// keys of the benchmarks live in the latter, which would otherwise be the real prefix of whoever runs them.
 struct Folder {
     std::filesystem::path path;
     Folder() {
@@ -34,15 +36,50 @@
         std::filesystem::remove_all(path);
         std::filesystem::copy(kPrefix, path);
         ::setenv("STOWBOX_REGISTRY", path.c_str(), 1);
+        ::setenv("WINEPREFIX", path.c_str(), 1);
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Stops the benchmark with a message when a registry call failed, so a refusal is never timed as a success. True
+// when it was stopped; the caller then returns.
+bool stopOnError(benchmark::State& state, const char* call, sb::LSTATUS status) {
+    if (status == sb::ERROR_SUCCESS)
+        return false;
+    std::string message = std::string(call) + " gave " + std::to_string(status);
+    // Other results leave the problem text as an earlier call set it.
+    if (status == sb::ERROR_ACCESS_DENIED || status == sb::ERROR_BADDB)
+        message += ": " + sb::registryProblem();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for a hive text that is not well-formed.
+bool stopOnError(benchmark::State& state, const sb::hive::ParseResult& result) {
+    if (!result.ok)
+        state.SkipWithError(("system.reg line " + std::to_string(result.badLine) + ": " + result.reason).c_str());
+    return !result.ok;
+}
+
+// The text of the large hive; empty, with the benchmark stopped, when it cannot be read.
+std::string systemHiveText(benchmark::State& state) {
+    const std::string path = kPrefix + "/system.reg";
+    std::string text = readAll(path);
+    if (text.empty())
+        state.SkipWithError(("cannot read " + path).c_str());
+    return text;
+}
+
 void BM_ParseSystemHive(benchmark::State& state) {
-    const std::string text = readAll(kPrefix + "/system.reg");
+    const std::string text = systemHiveText(state);
+    if (text.empty())
+        return;
     for (auto _ : state) {
         sb::hive::Hive hive;
-        benchmark::DoNotOptimize(hive.parse(text));
+        sb::hive::ParseResult result = hive.parse(text);
+        benchmark::DoNotOptimize(result);
+        if (stopOnError(state, result))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -50,7 +87,9 @@
 
 void BM_FormatSystemHive(benchmark::State& state) {
     sb::hive::Hive hive;
-    hive.parse(readAll(kPrefix + "/system.reg"));
+    const std::string text = systemHiveText(state);
+    if (text.empty() || stopOnError(state, hive.parse(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(hive.format());
 }
@@ -61,10 +100,13 @@
 void setValueRepeatedly(benchmark::State& state, sb::HKEY root) {
     Folder folder;
     sb::RegKey key;
-    sb::regCreateKey(root, "Software\\Bench", key.put());
+    if (stopOnError(state, "regCreateKey", sb::regCreateKey(root, "Software\\Bench", key.put())))
+        return;
     std::uint32_t i = 0;
-    for (auto _ : state)
-        sb::regSetDword(key.get(), "v", ++i);
+    for (auto _ : state) {
+        if (stopOnError(state, "regSetDword", sb::regSetDword(key.get(), "v", ++i)))
+            return;
+    }
 }
 
 // HKEY_LOCAL_MACHINE's file is the large one (1.7 MB).
@@ -81,8 +123,13 @@
 void BM_QueryCachedValue(benchmark::State& state) {
     Folder folder;
     sb::RegKey key;
-    sb::regOpenKey(sb::HKEY_CURRENT_USER, "Software\\StowboxFixture", key.put());
+    const sb::LSTATUS opened = sb::regOpenKey(sb::HKEY_CURRENT_USER, "Software\\StowboxFixture", key.put());
+    if (stopOnError(state, "regOpenKey", opened))
+        return;
     std::uint32_t v = 0;
+    // Checked once here: nothing changes the copy during the loop, which stays free of anything but the read.
+    if (stopOnError(state, "regGetDword", sb::regGetDword(key.get(), "Dword", &v)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sb::regGetDword(key.get(), "Dword", &v));
 }
